When a program asks for bold or italic text in an installed family that has no file of that style, the text comes out plain. The nearest file is used as it is, so a bold heading looks exactly like the body text around it. GDI programs expect such fonts to be made heavier or slanted artificially. Please do this for families that lack the weight, the slant or both, and keep measured widths equal to drawn widths. Text in a style that the family does have, and plain text, should look as it does today.

The gap starts in `matchFile`. It asks fontconfig for a family with a weight and a slant, and it accepts the answer as soon as the family name agrees. Its own comment admits that weight and slant are not compared afterwards, so a family without a bold file may answer with its regular one. The function returns only a file name, so the fact that the answer falls short of the request is lost there.

Nothing later can recover it. `openFace` builds its key for sized faces from the file and the cell height alone. If a family has only a regular file, its plain, bold and italic requests at one height all end at the same key and get the same object. The GDI text code passes `lfWeight >= FW_BOLD` and `lfItalic` faithfully, but for such a family both flags have no visible effect.

The first decision is where to judge that a style is missing. FreeType's style flags on the opened face are one candidate, but their bold flag is a yes or no that semi-bold and black files often leave unset, so a black file could be thickened again. fontconfig has already read a graded weight for each file and has just used it to choose. I therefore read `FC_WEIGHT` and `FC_SLANT` from the match itself, before the pattern is destroyed.

The rule is that bold is missing when it was requested and the matched weight is at most `FC_WEIGHT_MEDIUM`, and italic is missing when it was requested and the matched slant is `FC_SLANT_ROMAN`. A semi-bold file therefore passes as bold, and an oblique file passes as italic. If fontconfig reports no weight or slant for a file, I treat the style as present. Doing nothing is the safer error, because that is what happens today.

The result of the search has to carry this verdict, so it becomes a small struct with the path and two booleans. `m_resolved` stores the struct under the same family and style key, which means a repeated request gets the same verdict as the first one. `pinnedFile` returns the struct too. Its fixed DejaVu files are real files of each style, so they are returned with both booleans false. Only its fallback through fontconfig can report something missing.

For bold I considered FreeType's outline emboldening, but it can also make glyphs taller and it works on outlines that have already been hinted for one-bit output. Repeating each set pixel to the right is simpler and suits monochrome glyphs. It adds no rows, so the glyph's `top` and `rows` stay as FreeType delivers them. It also works when the slot holds an embedded bitmap instead of an outline.

The number of extra pixels has to grow with the size, or large bold text would hardly differ from plain text. I use the cell height divided by 28, rounded, with a minimum of 1. A cell of 16 or 20 gets one extra pixel, and a cell of 42 gives 1.5 and so gets two. Every face that needs no emboldening gets 0, and with 0 the pixel loop writes exactly one element for each set bit, as it does now.

Italic cannot be done as well on finished pixels, because shifting whole rows produces visible steps. I shear the outline after hinting and before rendering, which means loading without `FT_LOAD_RENDER`, transforming the slot's outline and then calling `FT_Render_Glyph`. The shear factor is 0x366A in 16.16 format, about 0.21, which is a lean of roughly 12 degrees. A point 640 units above the baseline, which is 10 pixels, moves right by about 136 units, or just over 2 pixels. Setting a transform on the face would also work, but sized faces of one file share that face, so the setting would have to be undone after every load.

Embedded bitmaps need care here, since a font with outlines may still answer some sizes with a stored bitmap that cannot be sheared. A slanted face therefore adds `FT_LOAD_NO_BITMAP`. The same flag must apply when only the advance is measured, because a stored bitmap may have a different advance from the outline. Both paths take their flags from one helper for that reason. A face without slanting keeps `FT_LOAD_TARGET_MONO` alone, plus `FT_LOAD_RENDER` when it draws.

Widths matter as much as shapes, because the text code sums `advance` to measure a string. Today the advance is rounded in two separate places. I put the rounding and the bold allowance into one helper that both the measuring path and the drawing path call. The shear leaves `advance.x` alone, so slanted text keeps the advance of its outline. A glyph whose advance is 0, typically a combining mark, keeps 0, since otherwise the mark would push the following letter away. A failed load still counts as 0.

Take a bold request at cell height 20 for a family that has only a regular file, and a character whose slot reports an advance of 480 and a bitmap 6 pixels wide. The present lines give an advance of 8 and a width of 6, the same as for plain text. The new lines give an advance of 9 and a width of 7. A row that reads 0 0 1 0 0 0 today becomes 0 0 1 1 0 0 0. A plain request for the same family still gives 8 and 6.

The key for sized faces has to change with this, otherwise whichever request came first would decide how the others look. It gains the two booleans. I use what is missing for the key and not what was requested. A family with a real bold file thus keeps one sized face per file and height for bold requests, and only artificial styles get objects of their own. These extra entries count towards the existing limit on the table.

Nothing changes for callers in how they use a face. `file()` still returns the path of the loaded file, and glyphs keep the same layout of one byte per pixel. The visible difference is limited to requests where the family lacks the style. There the glyphs are heavier or leaning, and emboldened text is wider by the extra pixels for each character that advances.

Tests should use a family with only a regular file and compare its bold and plain faces at the same height. The bold advance of a letter should be larger by one at height 20, and `advance` should equal the `advance` member of the glyph whichever is asked for first. An italic face should keep the plain advance for an outline glyph while its pixels differ. Bold and italic requests for Tahoma should give the same glyphs as before, which guards against thickening or slanting a file that already has the style.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <unordered_map>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 
@@ -69,22 +70,32 @@
         return face;
     }
 
-    // The file of an installed family with that name and style; empty when fontconfig knows no such family.
-    std::string installedFile(const std::string& family, bool bold, bool italic)
+    // A font file and the parts of the requested style that it lacks, which are then drawn artificially.
+    struct FontFile {
+        std::string path;
+        bool embolden = false;
+        bool slant = false;
+    };
+    // Path, cell height, embolden, slant.
+    using SizedFaceKey = std::tuple<std::string, int, bool, bool>;
+
+    // The file of an installed family with that name and style; its path is empty when fontconfig knows no
+    // such family.
+    FontFile installedFile(const std::string& family, bool bold, bool italic)
     {
         // The style is part of the key, since bold and italic usually live in files of their own.
         // An empty answer is stored as well, which spares a repeated search for a missing family.
         auto key = std::make_tuple(family, bold, italic);
         auto found = m_resolved.find(key);
         if (found != m_resolved.end()) return found->second;
-        std::string file = matchFile(family, bold, italic);
+        FontFile file = matchFile(family, bold, italic);
         m_resolved.emplace(key, file);
         return file;
     }
 
-    // Keyed by file and cell height, so different names that resolve to the same file share one
-    // sized face.
-    std::map<std::tuple<std::string, int>, std::shared_ptr<SizedFace>>& sizedFaces() { return m_sized; }
+    // Different names that resolve to the same file share one sized face, unless one of them needs
+    // an artificial style.
+    std::map<SizedFaceKey, std::shared_ptr<SizedFace>>& sizedFaces() { return m_sized; }
 
 private:
     Library()
@@ -105,10 +116,10 @@
         return config;
     }
 
-    // Asks fontconfig for the nearest font and accepts it only if the family agrees. Weight and
-    // slant are not compared afterwards, so a family without a bold file may answer with its
-    // regular one.
-    std::string matchFile(const std::string& family, bool bold, bool italic)
+    // Asks fontconfig for the nearest font and accepts it only if the family agrees. A family
+    // without a bold or italic file answers with the nearest it has, and the result says what is
+    // missing.
+    FontFile matchFile(const std::string& family, bool bold, bool italic)
     {
         // The folders are scanned at the first search that needs them, and the result serves all
         // later ones.
@@ -126,15 +137,24 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_fontconfig, pattern, &result);
         FcPatternDestroy(pattern);
-        std::string file;
+        FontFile file;
         if (match != nullptr) {
             FcChar8* matchedFamily = nullptr;
             FcChar8* matchedFile = nullptr;
             // fontconfig always finds something; only the family that was asked for counts.
             if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
                 && FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0
-                && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch)
-                file = reinterpret_cast<const char*>(matchedFile);
+                && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch) {
+                file.path = reinterpret_cast<const char*>(matchedFile);
+                // A weight or slant that is not reported keeps these values and counts as present.
+                int weight = FC_WEIGHT_BOLD;
+                int slant = FC_SLANT_ITALIC;
+                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+                FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+                // A semi-bold file passes as bold, and an oblique one as italic.
+                file.embolden = bold && weight <= FC_WEIGHT_MEDIUM;
+                file.slant = italic && slant == FC_SLANT_ROMAN;
+            }
             // The matched strings belong to this pattern, so the file name had to be copied before
             // it goes.
             FcPatternDestroy(match);
@@ -145,16 +165,18 @@
     FT_Library m_freetype = nullptr;
     FcConfig* m_fontconfig = nullptr;
     std::map<std::string, FT_Face> m_faces;
-    std::map<std::tuple<std::string, bool, bool>, std::string> m_resolved;
-    std::map<std::tuple<std::string, int>, std::shared_ptr<SizedFace>> m_sized;
+    std::map<std::tuple<std::string, bool, bool>, FontFile> m_resolved;
+    std::map<SizedFaceKey, std::shared_ptr<SizedFace>> m_sized;
 };
 
 class FreeTypeSizedFace final : public SizedFace {
 public:
-    FreeTypeSizedFace(FT_Face face, FT_Size size, std::string file, int cellHeight)
+    FreeTypeSizedFace(FT_Face face, FT_Size size, const Library::FontFile& font, int cellHeight)
         : m_face(face)
         , m_size(size)
-        , m_file(std::move(file))
+        , m_file(font.path)
+        , m_boldPixels(font.embolden ? std::max(1, roundToInt(cellHeight / 28.0)) : 0)
+        , m_slant(font.slant)
     {
         // The table belongs to the face and is null when the font has none.
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -233,15 +255,49 @@
         // Measuring needs the hinted advance only, not the bitmap.
         int advance = 0;
         FT_Activate_Size(m_size);
-        // The same mono target as in loadLocked keeps measured and drawn widths equal. A failed
-        // load counts as width 0 and is remembered.
-        if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), FT_LOAD_TARGET_MONO) == 0)
-            advance = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        // The same flags as in renderLocked keep measured and drawn widths equal. A failed load
+        // counts as width 0 and is remembered.
+        if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), loadFlags()) == 0)
+            advance = slotAdvance();
         m_advances.emplace(character, advance);
         return advance;
     }
 
 private:
+    // Only outlines can be slanted, so a slanted face does without the font's embedded bitmaps.
+    FT_Int32 loadFlags() const
+    {
+        return m_slant ? FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
+    }
+
+    // The advance of the glyph in the slot, in whole pixels.
+    int slotAdvance() const
+    {
+        // Advances come in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5 pixels)
+        // becomes 8.
+        int advance = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        // A combining mark without an advance keeps none, so that it stays on its letter.
+        return advance > 0 ? advance + m_boldPixels : advance;
+    }
+
+    // Leaves the character's bitmap in the shared face's slot, slanted if need be but not yet
+    // emboldened. The caller must hold the lock.
+    bool renderLocked(char32_t character) const
+    {
+        FT_Activate_Size(m_size);
+        // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
+        FT_UInt index = FT_Get_Char_Index(m_face, character);
+        if (!m_slant) return FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | loadFlags()) == 0;
+        if (FT_Load_Glyph(m_face, index, loadFlags()) != 0) return false;
+        FT_GlyphSlot slot = m_face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // In 16.16 format: x grows by about 0.21 of y, a lean of 12 degrees.
+            const FT_Matrix shear = { 0x10000, 0x366A, 0, 0x10000 };
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+    }
+
     // The caller must hold the lock: this changes the shared face's active size and its glyph slot
     // as well as the cache.
     std::shared_ptr<const MonoGlyph> loadLocked(char32_t character) const
@@ -249,20 +305,16 @@
         auto found = m_glyphs.find(character);
         if (found != m_glyphs.end()) return found->second;
         auto glyph = std::make_shared<MonoGlyph>();
-        FT_Activate_Size(m_size);
-        // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
-        FT_UInt index = FT_Get_Char_Index(m_face, character);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        if (renderLocked(character)) {
             FT_GlyphSlot slot = m_face->glyph;
-            // Advances come in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5
-            // pixels) becomes 8.
-            glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            glyph->advance = slotAdvance();
             const FT_Bitmap& bitmap = slot->bitmap;
             // A space has an advance but no bitmap, so it keeps its width and has no pixels.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer != nullptr) {
+                const int sourceWidth = static_cast<int>(bitmap.width);
                 glyph->left = slot->bitmap_left;
                 glyph->top = slot->bitmap_top;
-                glyph->width = static_cast<int>(bitmap.width);
+                glyph->width = sourceWidth + m_boldPixels;
                 glyph->rows = static_cast<int>(bitmap.rows);
                 // The slot is overwritten by the next load, so the pixels are copied out, one
                 // element for each.
@@ -271,9 +323,11 @@
                     // Rows are pitch bytes apart, which can be more than the width needs. Bits run
                     // from the highest down: column 10 is in byte 1, shifted right by 5.
                     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                    for (int column = 0; column < glyph->width; ++column)
-                        glyph->pixels[static_cast<std::size_t>(row) * glyph->width + column]
-                            = (source[column >> 3] >> (7 - (column & 7))) & 1;
+                    std::uint8_t* target = glyph->pixels.data() + static_cast<std::size_t>(row) * glyph->width;
+                    // Emboldening repeats each set pixel to the right; the others stay 0 from the resize.
+                    for (int column = 0; column < sourceWidth; ++column)
+                        if ((source[column >> 3] >> (7 - (column & 7))) & 1)
+                            std::fill_n(target + column, 1 + m_boldPixels, std::uint8_t { 1 });
                 }
             }
         }
@@ -287,6 +341,9 @@
     FT_Face m_face;
     FT_Size m_size;
     std::string m_file;
+    // Extra pixels to the right of each stroke, 0 unless bold is artificial; and whether italic is.
+    int m_boldPixels;
+    bool m_slant;
     int m_ascent = 0;
     int m_descent = 0;
     int m_underlinePosition = 0;
@@ -297,7 +354,7 @@
     mutable std::unordered_map<char32_t, int> m_advances;
 };
 
-std::string pinnedFile(Library& library, bool bold, bool italic)
+Library::FontFile pinnedFile(Library& library, bool bold, bool italic)
 {
     static const char* const kStyles[4] = { "DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf",
         "DejaVuSans-BoldOblique.ttf" };
@@ -305,7 +362,7 @@
     std::string file = std::string(kPinnedFolder) + kStyles[(bold ? 2 : 0) + (italic ? 1 : 0)];
     // The fixed path comes first; fontconfig is asked for the same family only when that file
     // cannot be used.
-    if (library.face(file) != nullptr) return file;
+    if (library.face(file) != nullptr) return { file, false, false };
     return library.installedFile(kPinnedFamily, bold, italic);
 }
 
@@ -319,24 +376,24 @@
     std::unique_lock<std::mutex> guard(freetypeLock());
     Library& library = Library::get();
     std::string family = velmora::platform::toUtf8(name);
-    std::string file;
+    Library::FontFile font;
     if (!family.empty() && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
                                reinterpret_cast<const FcChar8*>("Tahoma")) != 0)
-        file = library.installedFile(family, bold, italic);
+        font = library.installedFile(family, bold, italic);
     // A resolved file may still fail to open or hold no scalable outlines, and then the pinned
     // family takes over as if the name were unknown.
-    if (file.empty() || library.face(file) == nullptr) file = pinnedFile(library, bold, italic);
-    FT_Face face = file.empty() ? nullptr : library.face(file);
+    if (font.path.empty() || library.face(font.path) == nullptr) font = pinnedFile(library, bold, italic);
+    FT_Face face = font.path.empty() ? nullptr : library.face(font.path);
     if (face == nullptr) return nullptr;
 
     auto& sized = library.sizedFaces();
-    auto key = std::make_tuple(file, cellHeight);
+    auto key = std::make_tuple(font.path, cellHeight, font.embolden, font.slant);
     auto found = sized.find(key);
     if (found != sized.end()) return found->second;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0) return nullptr;
     // From here the sized face owns the FT_Size and releases it in its destructor.
-    auto created = std::make_shared<FreeTypeSizedFace>(face, size, file, cellHeight);
+    auto created = std::make_shared<FreeTypeSizedFace>(face, size, font, cellHeight);
     // At 128 entries the whole table is emptied and the new face becomes its first entry.
     if (sized.size() >= kSizedFaceLimit) {
         // The faces' destructors take the lock themselves; the ones still in use live on with their users.
